Reading the metadata of a procedural texture fails with "has no readable dimensions" when its properties give no valid size, even if a mipmap without pixel data records one. Use that recorded size when it is valid, so such textures report their dimensions.

WalkMipMaps calls a mip readable when both sizes and its data size are non-zero. A mip that has sizes but no data may set Width and Height provisionally, but the condition allows this only when Walk is TMipWalk::All. A FirstSize walk therefore steps over such a mip and forgets its size. The metadata code then sets Width and Height to 0 and asks TryResolveProceduralTextureDimensions to find them in the property list alone. If the list has no usable size, the code throws, although the package does state the dimensions. QNResourceScanThread.cpp gets its texture rows through this call, so it is affected too.

I let every mode except FirstPixels take the provisional size. FirstPixels needs actual pixels, so a size without data is no use to it. The walk still returns false when no mip is readable, and a later readable mip still overwrites the provisional size. The metadata code keeps the walk's result in mipWidth and mipHeight, and tries them only after the properties have failed. Trying the mip size first would be shorter, but it would change the reported size wherever the two sources disagree, and a mip size out of range could turn a success into a failure. Passing the mip size through TryResolveProceduralTextureDimensions also keeps its rule that both dimensions must be powers of two from 8 to 256.

Take an IceTexture whose single mip has USize 128, VSize 128 and a data size of 0, with no size properties. At present Width and Height are 0 when the properties are consulted, and the call fails with "has no readable dimensions". With the change the second attempt starts from 128 by 128 and succeeds. If the same mip says 512 by 512, the second attempt is refused and the error stays the same. If the properties resolve to 64 by 64, the first attempt still returns that size.

A test should pin these three cases, plus a mip without data followed by a readable one, where the readable mip's size must win. An ordinary texture with only a mip without data must still fail, because the mip size is consulted only inside the IsProceduralTextureClassName branch.

@@ -51,9 +51,9 @@
 
 // Walks the mip list once for three callers. Each entry holds an optional absolute offset (version
 // 63 on), a compact data size, the data, then USize, VSize and a u16. A mip is readable when both
-// sizes and its data are non-zero, and Width/Height come from the first readable one. In All mode
-// a mip that has sizes but no data sets them for the time being. It returns whether a readable mip
-// was found.
+// sizes and its data are non-zero, and Width/Height come from the first readable one. Except in
+// FirstPixels mode, a mip that has sizes but no data sets them for the time being. It returns
+// whether a readable mip was found.
 bool TQNUnrealPackageReader::WalkMipMaps(TQNStream& AStream, const TQNPackageExportEntry& ExportEntry, TMipWalk Walk,
                                          int& Width, int& Height, QByteArray* PixelData, QByteArray* TrailingData) const
 {
@@ -85,9 +85,9 @@
         const std::int64_t nextMip = AStream.Position();
         const bool readable = uSize > 0 && vSize > 0 && dataSize > 0;
         // Once a mip is found, later mips are only stepped over; All mode still needs the stream
-        // at the end for the trailing data. A mip without data is taken only in All mode, and only
-        // when nothing has set the size yet.
-        if (found || !(readable || (Walk == TMipWalk::All && !sized && uSize > 0 && vSize > 0)))
+        // at the end for the trailing data. A mip without data is taken in every mode but
+        // FirstPixels, and only when nothing has set the size yet.
+        if (found || !(readable || (Walk != TMipWalk::FirstPixels && !sized && uSize > 0 && vSize > 0)))
             continue;
         Width = uSize;
         Height = vSize;
@@ -332,9 +332,17 @@
         TextureFormat = properties.Format;
         if (stream->BytesLeft() > 0 && ReadFirstMipMapSize(*stream, entry, Width, Height))
             return true;
+        // The size of a mip without data, or zeros.
+        const int mipWidth = Width;
+        const int mipHeight = Height;
         Width = 0;
         Height = 0;
         if (IsProceduralTextureClassName(TextureClassName)) {
+            if (TryResolveProceduralTextureDimensions(list, Width, Height))
+                return true;
+            // The properties give no valid size, so the one stored with the mip is tried.
+            Width = mipWidth;
+            Height = mipHeight;
             if (TryResolveProceduralTextureDimensions(list, Width, Height))
                 return true;
             QNThrowPackageError(QStringLiteral("Procedural texture \"%1\" has no readable dimensions.")
